The stand-in password library tests say little about the secret lock's limits. Of its two entry points, the argument test tries only locking, and only with application identifier 0. No test shows that a lock leaves other entries free. Please cover refused identifiers and over-long texts for both locking and unlocking, and pin down that a lock holds just its own local entry.

The end of the argument test calls Modify with an over-long new password, then UnRegisterAll and Lock with application identifier 0. UnLock is missing there, and neither half of the lock pair gets an over-long text. The interface gives the same rules for both: identifier 0 answers VEMOPWD_BAD_APPID, and a text longer than 255 bytes answers VEMOPWD_ERROR. A library that forgot these checks in UnLock would get through these lines unnoticed.

The second gap is the reach of a lock. The interface describes it as a property of one local entry, which can be neither changed nor deleted individually until it is unlocked with its password. A faulty library could key the lock by user name alone, or share it between the connection, local and remote sets. To catch that, a test needs neighbouring entries that differ from the locked one in exactly one respect. I therefore register user "u" with password "pw" and application 5 in all three sets, then add local entries for user "w" under application 5 and for "u" under application 6. Only the local "u" of application 5 gets locked.

Two inputs show the difference. Suppose UnLock("u", "p", 0) skips the identifier check and answers VEMOPWD_USER_NOT_FOUND, which is 5. The present lines never make that call, so the fault passes; the new check expects VEMOPWD_BAD_APPID, which is 8, and fails. Or suppose the lock is remembered by user name only. Modifying the local "u" of application 6 would then answer VEMOPWD_LOCKED, which is 9, where the new test expects VEMOPWD_OK, which is 0. With a correct library both new checks pass.

I want the reach in its own test rather than mixed into the one that follows a single entry through locking and unlocking, because a failure then says directly that the lock spread too far. The refusals belong beside the existing Lock call with identifier 0, since the over-long text is already at hand there. For each half of the pair I pass that text once as the user name and once as the password, so a check on just one of the two arguments does not suffice. The fixture's existing wrappers cover every call, so it needs no new helper.

The test also has to show that the lock is still in place after the neighbours change. Otherwise a library that dropped the lock on any modification would look correct. So I try to unregister the locked entry after working on the neighbours, and again after UnRegisterAll for application 6, expecting VEMOPWD_LOCKED both times. Unlocking with "pw" and then unregistering must succeed, which proves that the entry itself survived with its password. I leave out locking an entry twice and unlocking one that is not locked, because the interface states no result code for either.

@@ -200,6 +200,12 @@
     EXPECT_EQ(Modify(0, "u", "p", longText.c_str(), 1), VEMOPWD_ERROR);
     EXPECT_EQ(UnRegisterAll(0, 0), VEMOPWD_BAD_APPID);
     EXPECT_EQ(Lock("u", "p", 0), VEMOPWD_BAD_APPID);
+    EXPECT_EQ(UnLock("u", "p", 0), VEMOPWD_BAD_APPID);
+    // The lock pair has the same text limit, for the user name and for the password.
+    EXPECT_EQ(Lock(longText.c_str(), "p", 1), VEMOPWD_ERROR);
+    EXPECT_EQ(Lock("u", longText.c_str(), 1), VEMOPWD_ERROR);
+    EXPECT_EQ(UnLock(longText.c_str(), "p", 1), VEMOPWD_ERROR);
+    EXPECT_EQ(UnLock("u", longText.c_str(), 1), VEMOPWD_ERROR);
 }
 
 TEST_F(Standin, UnRegisterAllDropsOneApplicationOfOneSet)
@@ -240,6 +246,33 @@
     EXPECT_EQ(UnLock("u", "new", 5), VEMOPWD_USER_NOT_FOUND);
 }
 
+TEST_F(Standin, SecretLockHoldsOnlyItsOwnEntry)
+{
+    // The same user, password and application in every set, so only the set tells them apart.
+    for (int set = 0; set < 3; ++set)
+        ASSERT_EQ(Register(set, "u", "pw", 5), VEMOPWD_OK) << set;
+    // Two neighbours in the local set: another user, and the same user of another application.
+    ASSERT_EQ(Register(1, "w", "pw", 5), VEMOPWD_OK);
+    ASSERT_EQ(Register(1, "u", "pw", 6), VEMOPWD_OK);
+    ASSERT_EQ(Lock("u", "pw", 5), VEMOPWD_OK);
+    // The connection and remote entries stay free.
+    for (int set : {0, 2}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(Modify(set, "u", "pw", "new", 5), VEMOPWD_OK);
+        EXPECT_EQ(UnRegister(set, "u", "new", 5), VEMOPWD_OK);
+    }
+    // So do the local neighbours.
+    EXPECT_EQ(Modify(1, "w", "pw", "new", 5), VEMOPWD_OK);
+    EXPECT_EQ(UnRegister(1, "w", "new", 5), VEMOPWD_OK);
+    EXPECT_EQ(Modify(1, "u", "pw", "new", 6), VEMOPWD_OK);
+    // None of this released the lock, and neither does another application that leaves.
+    EXPECT_EQ(UnRegister(1, "u", "pw", 5), VEMOPWD_LOCKED);
+    EXPECT_EQ(UnRegisterAll(1, 6), VEMOPWD_OK);
+    EXPECT_EQ(UnRegister(1, "u", "pw", 5), VEMOPWD_LOCKED);
+    EXPECT_EQ(UnLock("u", "pw", 5), VEMOPWD_OK);
+    EXPECT_EQ(UnRegister(1, "u", "pw", 5), VEMOPWD_OK);
+}
+
 TEST_F(Standin, DoubleByteUserNamesAreComparedByteForByte)
 {
     // "表" is 0x95 0x5C in code page 932: its trail byte is a backslash.
